The Calculate fuzzer accepts too much. When a run ends in a message, any of the known messages passes, even one that blames a box which reads well. What `Calculate` returns is thrown away, although the words beside the boxes and other parts rely on it to say what the run does. A beep passes even where the date lies inside the calendar. Please make the fuzzer hold the command to the right message for the texts given, to a returned decision that matches what the window saw, and to a beep only for a date beyond the range.

The fuzzer runs the whole command on three arbitrary texts and then judges only the window. `tessavel::Calculate(window)` returns a `CalculateDecision`, but the call discards it. That decision matters outside this harness: `SpanOverwritten` and `DescribeSpanOverwrite` take it as an argument, and its header says that the answer line and the focus after a message read it too. If the window were right and the decision wrong, the user would read words that contradict the boxes, and this fuzzer would stay silent.

The check on messages is loose as well. In the branch for a non-empty `window.shown`, the shown entry must be a complaint, the span message or a beep, and the result must be empty. None of those checks looks at `before`. A run that blames the wrong box therefore passes, as long as the message itself is a known one.

The input "ab", empty, "cd" shows this. The To Date is empty, so `empty_box` is 1, and neither filled box reads. The command reads the From Date before the Span, so the correct message is "The From Date is in error". Under the present lines, "The span that you entered is invalid" would pass just as well. Under the new lines the first unreadable box is `Box::FromDate`, `decision.in_error` must equal it, and `in_error` must also be the box that the shown prompt names, so the span message aborts.

The reading order is documented for each of the three roads: To Date before Span, From Date before Span, and From Date before To Date. All three are the order of the `Box` enum with the result box left out. One loop over the indices that skips `empty_box` therefore finds the first unreadable box for every road, and I do not need a table of orders. `ReadDateBox` and `ReadSpanInTerms` decide whether a box reads, and they are the same conversions that the command's readings use.

I want that expectation to work in both directions. A run must be refused exactly when some box on its road does not read, so I compare `decision.outcome == CalculateOutcome::Refused` with `unread.has_value()`. This also covers the opposite fault, where the command refuses two values that both read. The road itself must match the result box, and `CalculateRoad::None` belongs only to the case of two or more empty boxes, so "Too many fields missing!" cannot pass for a run with one empty box.

For the decision, I considered performing it on a second fake window with `Perform` and comparing the two windows. That is short, but it probably repeats the very step that `Calculate` takes, so it would say little about the individual fields. A missing `in_error` or a wrong `road` would not show, because neither changes the window. Comparing the fields with what the window logged is longer, but each field is then tied to something observed.

The outcome is derived from the log: nothing shown means `Answered`, a beep means `Beeped`, and anything else means `Refused`. A message must be present in the decision exactly when the run is refused, with the same prompt, flags and title as the one shown. In a run that is not refused, `written` must be the result box, and `written_text` must be what that box now holds, which after a beep is the empty text. `TextWritten` must give nothing for any box other than the result box.

One case I leave deliberately open. When all three boxes are filled and a date is bad, the Span is emptied but no result is written. `TextWritten(Box::Span)` should then probably give the empty text, but I only require that any text it gives equals the box's text. The emptying itself is still checked, through `span_emptied` and through the writes.

The fake window also logs its writes, and the fuzzer does not use that log. The loop above compares texts, so a box rewritten with its own text would go unnoticed. I build the expected sequence instead: the Span first when all three boxes were filled, then the result box unless the run was refused. With "12/01/1997", "12/31/1997" and "9", the present lines accept the "30" in the Span and learn nothing more. The new lines also require `SpanRoad`, `Answered`, `span_emptied`, a `written_text` of "30", and a log of exactly two writes, both to `Box::Span`.

An answered run should also carry both of its dates. I compare `decision.from` and `decision.to` with what the two date boxes read as afterwards, and I format both sides with `FormatDateValue`. Comparing serials would be wrong here: a span of 0.5 days can leave a time of day in a computed date, whereas the box holds only the date. The written form drops the time on both sides, so the comparison is fair for a date that was read and for one that was computed.

The beep has a similar gap. At present a beep only has to come from a road whose result is a date. With "12/01/1997", empty and "30", a beep would pass, although the answer is 12/31/1997. With the new check, `MoveBySpan` must fail for the same start, span and direction, and for 30 days from 12/01/1997 it succeeds, so that beep aborts. For "12/31/9999", empty and "1" it fails, so the beep is accepted. `empty_box` is 0 or 1 at that point, so the starting date is the one at `1 - empty_box`, and the direction is backwards only when the From Date is the result.

Texts such as "today" are read again after the command has run, so a run that straddles midnight could in theory see two different days. The results are already judged by reading `before` a second time, so the new checks add no new kind of risk, and I accept it. Everything else is deterministic for a given input.

The harness is itself the test, so there is no separate case to add, but a few inputs are worth having in a corpus. They are two bad boxes on each road, all three boxes filled with a bad date, two empty boxes, and a span that just leaves the calendar at either end. The existing requirements all stay as they are, and the comment at the top of the file has to mention the wider promise. The new code needs `<optional>` and `<vector>`, and everything else comes from headers that are already included.

@@ -3,10 +3,15 @@
 // the one box that was empty, one of the four messages with its flags and title, or a beep; it
 // writes no other box; and a result agrees with the two values it came from. The Span's
 // description of the same texts never fails on a number.
+// A message blames the first box, in the order that the command reads them, that does not read;
+// a beep comes only where the date lies beyond the calendar; and the decision that the command
+// returns says what the window saw: the road, the outcome, the message, the writes, the dates.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/box_conversions.h"
 #include "core/calculate.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using tessavel::Box;
+using tessavel::CalculateDecision;
+using tessavel::CalculateOutcome;
+using tessavel::CalculateRoad;
 using tessavel::testing_support::FakeCalculateWindow;
 using tessavel::testing_support::Shown;
 
@@ -33,6 +41,62 @@
 }
 bool IsBeep(const Shown& shown) {
   return shown.prompt == "BEEP" && !shown.flags && !shown.title;
+}
+
+// The box that a message says is wrong; none where it names no box (too many fields missing).
+std::optional<Box> BoxBlamed(const Shown& shown) {
+  if (shown.prompt == tessavel::kFromDateInError) return Box::FromDate;
+  if (shown.prompt == tessavel::kToDateInError) return Box::ToDate;
+  if (shown.prompt == tessavel::kSpanInvalid) return Box::Span;
+  return std::nullopt;
+}
+
+// The first box that does not read, of the two that fill in `empty_box`; none where both read.
+// Every road reads its two in the order of the boxes: From Date, To Date, Span.
+std::optional<Box> FirstUnread(const std::string (&before)[3], int empty_box) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == empty_box) continue;
+    const Box box = static_cast<Box>(i);
+    const bool reads = box == Box::Span ? tessavel::ReadSpanInTerms(before[i]).has_value()
+                                        : tessavel::ReadDateBox(before[i]).has_value();
+    if (!reads) return box;
+  }
+  return std::nullopt;
+}
+
+CalculateRoad RoadTo(Box result_box) {
+  if (result_box == Box::FromDate) return CalculateRoad::FromDateRoad;
+  return result_box == Box::ToDate ? CalculateRoad::ToDateRoad : CalculateRoad::SpanRoad;
+}
+
+// The decision says what the window saw: how the run ended, its message, and its writes.
+void RequireDecisionTold(const CalculateDecision& decision, const FakeCalculateWindow& window,
+                         Box result_box, bool all_filled) {
+  CalculateOutcome outcome = CalculateOutcome::Answered;
+  if (!window.shown.empty())
+    outcome = IsBeep(window.shown[0]) ? CalculateOutcome::Beeped : CalculateOutcome::Refused;
+  const bool refused = outcome == CalculateOutcome::Refused;
+  Require(decision.outcome == outcome);
+  Require(decision.message.has_value() == refused);
+  if (refused) {
+    const Shown& shown = window.shown[0];
+    Require(shown.prompt == decision.message->prompt && shown.flags == decision.message->flags &&
+            shown.title == decision.message->title);
+    Require(decision.in_error == BoxBlamed(shown));
+  }
+  // The writes in order: the Span emptied, then the result box, unless a message ended the run.
+  Require(decision.span_emptied == all_filled);
+  std::vector<Box> writes;
+  if (all_filled) writes.push_back(Box::Span);
+  if (!refused) writes.push_back(result_box);
+  Require(window.writes == writes);
+  for (const Box box : tessavel::kBoxes) {
+    const std::string* text = decision.TextWritten(box);
+    Require(!text || (box == result_box && *text == window.boxes[box]));
+  }
+  if (refused) return;
+  Require(decision.written == result_box && decision.TextWritten(result_box));
+  Require(decision.written_text == window.boxes[result_box]);
 }
 
 // The date that `days` after `start` falls on (a fraction moves it within that day); for a span
@@ -73,7 +137,7 @@
   Require(description.has_value() || before[2].empty() || !tessavel::ReadSpanInTerms(before[2]));
   Require(!description || !description->empty());
   FakeCalculateWindow window(before[0], before[1], before[2]);
-  tessavel::Calculate(window);
+  const CalculateDecision decision = tessavel::Calculate(window);
 
   int empty = 0;
   int empty_box = 2;  // with none empty, the Span is computed again
@@ -88,21 +152,42 @@
   for (int i = 0; i < 3; ++i)
     if (i != empty_box) Require(after(i) == before[i]);
   Require(window.shown.size() <= 1);
+  const Box result_box = static_cast<Box>(empty_box);
+  RequireDecisionTold(decision, window, result_box, empty == 0);
 
   if (empty >= 2) {
     Require(window.shown.size() == 1 && window.shown[0].prompt == tessavel::kTooManyFieldsMissing);
     Require(after(empty_box).empty());
+    Require(decision.road == CalculateRoad::None);
     return 0;
   }
+  // A message exactly where one of the two values does not read, and about the first such box.
+  Require(decision.road == RoadTo(result_box));
+  const std::optional<Box> unread = FirstUnread(before, empty_box);
+  Require(decision.in_error == unread);
+  Require((decision.outcome == CalculateOutcome::Refused) == unread.has_value());
   const std::string& result = after(empty_box);
   if (!window.shown.empty()) {
     const Shown& shown = window.shown[0];
     Require(IsComplaint(shown) || IsSpanMessage(shown) || IsBeep(shown));
     Require(result.empty());                     // a message or a beep writes no result
-    if (IsBeep(shown)) Require(empty_box != 2);  // only a date can fall beyond the calendar
+    if (IsBeep(shown)) {
+      Require(empty_box != 2);  // only a date can fall beyond the calendar
+      // And it does: the span laid from the other date leaves the range.
+      const auto start = tessavel::ReadDateBox(before[1 - empty_box]);
+      const auto span = tessavel::ReadSpanInTerms(before[2]);
+      Require(start && span);
+      Require(!tessavel::MoveBySpan(*start, *span, empty_box == 0 ? -1 : +1));
+    }
     return 0;
   }
   Require(!result.empty());
+  // The decision's two dates are those in the boxes now (a computed one may have a time of day).
+  Require(decision.from && decision.to);
+  Require(tessavel::FormatDateValue(decision.from) ==
+          tessavel::FormatDateValue(tessavel::ReadDateBox(after(0))));
+  Require(tessavel::FormatDateValue(decision.to) ==
+          tessavel::FormatDateValue(tessavel::ReadDateBox(after(1))));
   switch (empty_box) {
     case 0:  // From = To - Span
       RequireMovedBy(before[1], before[2], result, -1);
